DrawPolygonTextured takes its texture and depth planes from the first three corners of the polygon, whatever their shape. When those corners lie on one line, or so close to it that rounding decides the result, the planes are useless and the texture smears across the whole polygon, even though its other corners span a proper triangle. Such polygons should be mapped correctly from corners that do span one. Polygons whose first three corners clearly form a triangle must draw exactly as they do today, and so must plain triangles and polygons too thin to offer anything better.

DrawPolygonTextured hands the polygon to DrawTextured together with a callback that calls SetupTextureGradients on corners 0, 1 and 2. Three points fix a plane only if they are not collinear on the screen, and the callback never checks that. A polygon with an extra corner along its first side, which clipping or mesh welding can easily produce, is still a valid convex polygon with a normal area. Its planes, however, come from a triangle with no area.

Take the corners (0, 0), (4, 0), (8, 0), (8, 8), (0, 8) with u growing along x and v along y. Today the set-up receives (0, 0), (4, 0) and (8, 0), whose cross product is 0. The base class documents zero gradients for degenerate depth and colour planes, and the texture planes probably behave the same way, so the polygon would be filled from a single texel. The near-collinear case is no better. With (0, 0), (500, 0.0001), (1000, 0) the first triangle is about 0.0001 pixel high, so the gradients along y are divided by a height that is mostly rounding error.

The callback should therefore pick its corners. I walk the fan triangles (0, k - 1, k) from k = 2 and take the first one that is wide enough. This order matches the one DrawPolygonTexturedFan already uses, and k = 2 is exactly the present choice. It also keeps corner 0 as the first argument and leaves the corners in their original order, so the set-up sees the same origin vertex and the same winding as before. Trying only corners 0, 1 and k would not be enough, because if corners 0 and 1 coincide, no third corner helps.

I considered always taking the triangle with the largest area. That would give the best-conditioned planes, but it would change the corners for ordinary polygons too, and the planes are meant to be bit-exact. Taking the first adequate triangle leaves a normal quad such as (0, 0), (8, 0), (8, 8), (0, 8) with the arguments it has now, because its first triangle passes at k = 2.

For the width test, the smallest height of a triangle is its doubled area divided by its longest side. I compare squares in double precision, so no square root is needed. The limit is 1/1024 pixel. Between 512 and 1024 pixels, neighbouring float values are 1/16384 pixel apart, so the limit sits sixteen such steps above the rounding. A test for a cross product of exactly zero would be simpler, but it would miss the second example. There the squared cross product is 0.01, while the squared longest side times the squared limit is about 0.95, so the triangle is rejected. In the first example k = 3 gives (0, 0), (8, 0), (8, 8) with a cross product of 64, which passes easily.

If no fan triangle passes, the search answers 2 and the set-up gets the first three corners as it does now. A three-cornered polygon always ends there, whether or not it passes, so the separate triangles of DrawPolygonTexturedFan are unaffected. Its wholePolygon branch goes through DrawPolygonTextured with all n corners and gains the same choice. A NaN coordinate makes the comparison false, so such a triangle is skipped.

The search has to run inside the callback rather than before DrawTextured. The base class rejects null arrays and fewer than three corners before it calls the callback, and it calls it only once the polygon is known to be drawn. Texture coordinates of later corners can now be read, but the interface already defines a coordinate for every vertex k, so callers such as the draw pipeline supply them. The coordinates of all corners still have to lie on common planes, and the comment there must keep saying so.

A test should draw the five-cornered polygon with wholePolygon set and compare its planes with those of SetupTextureGradients on corners 0, 2 and 3. It should do this once with a separate texIndices list, since both lists must be read at the same k. A second case should repeat it with the middle corner moved off the line by 0.0001 pixel. A third should pin an ordinary quad to the planes of corners 0, 1 and 2, and a fourth a collinear polygon to that same fallback.

@@ -2,8 +2,9 @@
  * Draws polygons with a texture but no interpolated colour, and keeps the masks and units that
  * turn u and v into texels. ChooseSpans must run again after a change of texture, target depth or
  * filter, because drawing only picks between the two stored spans by the perspective byte. A draw
- * hands its corners to the base class with a callback that sets up the planes. SetTexture and
- * UpdateTextureScale write the units into a context, where the next plane set-up reads them.
+ * hands its corners to the base class with a callback that sets up the planes, from the first fan
+ * triangle that is not too thin to fix them. SetTexture and UpdateTextureScale write the units
+ * into a context, where the next plane set-up reads them.
  * ClearToHorizon works apart from this, on the edge tables and the render state's horizon.
  */
 #include "render/raster/TextureRasterizer.h"
@@ -20,6 +21,31 @@
 
 // A texture 64 wide at scale 1 gets 0.25 units, so u = 1 becomes 0.25 x 256 = texel 64.
 constexpr float kUnitsPerTexel = 1.0f / 256.0f;
+
+// The least height in pixels of a triangle that planes are taken from. Between 512 and 1024 pixels
+// neighbouring floats are 1/16384 apart, so this stays sixteen such steps above the rounding.
+constexpr double kLeastPlaneHeight = 1.0 / 1024.0;
+
+// Whether three corners are far enough from lying on one line to fix a plane.
+bool SpansPlane(const RasterPoint& p0, const RasterPoint& p1, const RasterPoint& p2) {
+    const double x1 = static_cast<double>(p1.x) - p0.x, y1 = static_cast<double>(p1.y) - p0.y;
+    const double x2 = static_cast<double>(p2.x) - p0.x, y2 = static_cast<double>(p2.y) - p0.y;
+    const double x3 = x2 - x1, y3 = y2 - y1;
+    const double doubledArea = x1 * y2 - x2 * y1;
+    const double longestSquared = std::max({x1 * x1 + y1 * y1, x2 * x2 + y2 * y2, x3 * x3 + y3 * y3});
+    // The smallest height is doubledArea / longest side; squares save the root. Three equal corners
+    // compare 0 > 0 and fail.
+    return doubledArea * doubledArea > longestSquared * (kLeastPlaneHeight * kLeastPlaneHeight);
+}
+
+// The k of the first fan triangle (0, k - 1, k) that fixes a plane; 2, the first three corners,
+// when none does.
+int32_t PlaneCorner(const RasterPoint* positions, const uint32_t* indices, int32_t n) {
+    for (int32_t k = 2; k < n; ++k) {
+        if (SpansPlane(positions[indices[0]], positions[indices[k - 1]], positions[indices[k]])) return k;
+    }
+    return 2;
+}
 
 // The Tex32 groups of one filter, texture alpha, addressing and path.
 struct Tex32Choice {
@@ -100,17 +126,21 @@
     if (!texCoords) return;
     // Without a texture index list, position k and coordinate k share one index.
     const uint32_t* ti = texIndices ? texIndices : indices;
-    // The planes come from the first three corners alone. The texture coordinates of further
-    // corners are not read, so they have to lie on the same planes for the mapping to fit.
+    // The planes come from three corners alone: the first three, or a later fan triangle when those
+    // lie nearly on one line. The texture coordinates of the other corners are not read, so they
+    // have to lie on the same planes for the mapping to fit.
     DrawTextured(positions, indices, n, [&] {
-        SetupTextureGradients(positions[indices[0]], positions[indices[1]], positions[indices[2]], texCoords[ti[0]],
-                              texCoords[ti[1]], texCoords[ti[2]]);
+        // Searched in here because the base class has checked the arrays and n by now.
+        const int32_t k = PlaneCorner(positions, indices, n);
+        SetupTextureGradients(positions[indices[0]], positions[indices[k - 1]], positions[indices[k]],
+                              texCoords[ti[0]], texCoords[ti[k - 1]], texCoords[ti[k]]);
     });
 }
 
 void TextureRasterizer::DrawPolygonTexturedFan(const RasterPoint* positions, const RasterTexCoord* texCoords,
                                                const uint32_t* indices, const uint32_t* texIndices, int32_t n) {
     if (!positions || !indices || n < 3) return;
+    // A whole polygon has one set of planes, from the first of its fan triangles that can fix them.
     if (wholePolygon) {
         DrawPolygonTextured(positions, texCoords, indices, texIndices, n);
         return;
